The options window takes white space around typed text literally. A default category, alternative category or folder consisting only of spaces is stored as it is instead of getting its default. A category typed with a trailing space is stored with that space. In lists where blanks become underscores, a stray space at the end of a line raises the space question and turns into a trailing underscore. White space alone should count as an empty text, and categories and the entries of those lists should lose surrounding white space. Folder names that contain text must stay exactly as typed.

The texts in apply() are tested with isEmpty() alone. The default category takes settingkeys::textDefault() only when the choice is a zero-length string, the alternative category falls back to s.defaultcategory under the same test, and the folder follows the same pattern. A text of two spaces is not empty by that test, so it is stored as a real value. The comment on the folder says that an empty name would leave the folder check nothing to open, and a name made of spaces is very probably just as useless.

The default category does the most damage, because the alternative category depends on it. With defaultCategory set to two spaces and alternativeCategory empty, the present code stores two spaces in s.defaultcategory and then copies them into s.AlternativeCategory. The user sees two fields that look empty, and both settings hold an invisible value. Loading will not repair this either, since the key table treats only an empty text as missing. With the new code the same input gives both settings the built-in default, exactly as two empty texts do today.

Surrounding white space matters for categories that do hold text as well. An alternativeCategory of "Work " is stored today with its trailing space, and a comparison with "Work" elsewhere would then probably fail. I trim categories before I test them, so "Work " becomes "Work". Because apply() returns current() after saving, the window then shows the trimmed category, which makes the change visible to the user at once.

The folder needs different treatment, so I do not use one trimming helper for all three texts. A folder name refers to something that exists outside the program, and a mail store can hold a folder whose name begins or ends with a space. If I trimmed it, pressing OK without touching the field could point the setting at another folder. I therefore only ask whether the name holds any text. A folder of three spaces takes the default, while " Lists" is stored with its leading space, as it is now. The cost is that a folder named with spaces alone can no longer be chosen, which I accept because that input is almost certainly a mistake.

editList() has the same weakness in another form. It passes the typed lines unchanged to editedEntries(), whose declaration says that, with replaceBlanks, a line holding a blank is kept with its blanks turned to "_" only if the callback agrees. A pasted line "spam " therefore raises the space question. Ok gives the entry "spam_", which is not the word the user typed, and Cancel drops the line altogether. Neither answer gives "spam". When the outer white space is removed first, the line is simply "spam" and there is nothing to ask about.

A blank inside an entry must still raise the question, because there the user really does have to decide. For "mailing list " the new code passes on "mailing list", the callback asks as before, and Ok gives "mailing_list" instead of "mailing_list_". A line of spaces alone reaches editedEntries() as an empty string, which its contract skips. In a sorted list, "spam" and "spam " also become the same entry, and RuleList keeps no duplicates there.

I limit the trimming to lists whose EditRules set replaceBlanks. Where that flag is off, a blank is allowed in an entry, and a leading or trailing one may be deliberate, for instance to match a separate word in a phrase. Those lines must reach editedEntries() untouched. Reading the rules once into a local lets me use the flag for this decision and pass the same rules on. It also avoids naming particular lists here, so editRules() remains the place that decides which lists are affected.

I could trim inside editedEntries() instead, but that function is declared for general use and has a documented contract, and other code may rely on it. Trimming in the dialog would leave the rule outside the class that exists to hold the window's behaviour without widgets. Small local helpers in front of the constructor keep the interface unchanged. QString::trimmed() also removes tabs and a carriage return at the end of a line, which suits pasted text.

Tests should pin down the two-space default category together with an empty alternative, "Work " returned from apply() as "Work", a folder of spaces taking its default, and " Lists" kept unchanged. For editList(), a scripted Prompts should show that "spam " asks nothing and that "mailing list " still asks. A list without replaceBlanks should keep its outer spaces. The introductory comment also has to change, since it speaks of defaults for empty texts only.

@@ -1,10 +1,12 @@
 /*
  * Sits between the options window and the stored settings. current() turns the settings in force
  * into the window's choices, and apply() turns the choices back into settings, using defaults for
- * empty texts, saves settings and lists through SettingsStore, then returns current() so the
- * window shows what was actually stored. reload() gives back lists that have no file their
- * built-in entries and then loads everything stored. The program directory must be set first,
- * because apply() and reload() build their paths from it.
+ * texts that are empty or only white space, saves settings and lists through SettingsStore, then
+ * returns current() so the window shows what was actually stored. reload() gives back lists that
+ * have no file their built-in entries and then loads everything stored. editList() turns typed
+ * lines into a list's entries, without the white space around them where the list allows no
+ * blanks. The program directory must be set first, because apply() and reload() build their paths
+ * from it.
  */
 #include "commands/OptionsEdit.h"
 
@@ -15,6 +17,33 @@
 #include "core/SettingsStore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// White space alone looks empty in the window, so it counts as nothing typed.
+bool holdsText(const QString &typed)
+{
+    return !typed.trimmed().isEmpty();
+}
+
+// A category without the white space around it, or the fallback when nothing was typed.
+QString typedCategory(const QString &typed, const QString &fallback)
+{
+    return holdsText(typed) ? typed.trimmed() : fallback;
+}
+
+// The lines in the same order, each without the white space around it. A line of white space
+// alone becomes empty.
+QStringList withoutOuterSpace(const QStringList &lines)
+{
+    QStringList trimmed;
+    trimmed.reserve(lines.size());
+    for (const QString &line : lines)
+        trimmed.append(line.trimmed());
+    return trimmed;
+}
+
+} // namespace
 
 OptionsEdit::OptionsEdit(Settings &settings, RuleLists &lists, Prompts &prompts)
     : m_settings(settings)
@@ -52,16 +81,18 @@
     // The single-message choice overrides the typed count: singleMessage with a maxSendCount of 50
     // stores 1.
     s.SendCount = choices.singleMessage ? 1 : choices.maxSendCount;
-    s.defaultcategory = choices.defaultCategory.isEmpty() ? settingkeys::textDefault(&Settings::defaultcategory)
-                                                          : choices.defaultCategory;
-    // This falls back to the default category set just above, so if both texts are empty, both
-    // take the built-in default.
-    s.AlternativeCategory = choices.alternativeCategory.isEmpty() ? s.defaultcategory : choices.alternativeCategory;
+    s.defaultcategory
+        = typedCategory(choices.defaultCategory, settingkeys::textDefault(&Settings::defaultcategory));
+    // This falls back to the default category set just above, so if neither text holds anything
+    // but white space, both take the built-in default.
+    s.AlternativeCategory = typedCategory(choices.alternativeCategory, s.defaultcategory);
     s.MultipleCategorySupport = choices.multipleCategories;
     s.RestrictCategories = choices.restrictCategories && !m_lists.cats.isEmpty();
-    // An empty name would leave the folder check nothing to open.
+    // An empty name, or one of white space alone, would leave the folder check nothing to open.
+    // Any other name is stored exactly as typed, because a folder's own name may begin or end
+    // with a space.
     s.MailingListGroup
-        = choices.folder.isEmpty() ? settingkeys::textDefault(&Settings::MailingListGroup) : choices.folder;
+        = holdsText(choices.folder) ? choices.folder : settingkeys::textDefault(&Settings::MailingListGroup);
     // Saved before current() is read back, so the answer shows what was stored; restrictCategories
     // comes back false when the category list is empty.
     SettingsStore(m_programDir, m_prompts).SaveEntries(m_settings, m_lists);
@@ -81,7 +112,11 @@
 
 void OptionsEdit::editList(RuleList RuleLists::*list, const QStringList &lines)
 {
-    (m_lists.*list).setItems(editedEntries(lines, RuleLists::editRules(list), [this] {
+    const EditRules rules = RuleLists::editRules(list);
+    // Where blanks become "_", a stray space after an entry would raise the question and end up as
+    // an underscore. The other lists may hold blanks, so their lines stay as typed.
+    const QStringList typed = rules.replaceBlanks ? withoutOuterSpace(lines) : lines;
+    (m_lists.*list).setItems(editedEntries(typed, rules, [this] {
         return m_prompts.informationOkCancel(spaceQuestion()) == Prompts::Answer::Ok;
     }));
 }
